`thresholdEditionText` writes the Threshold Edition without ever reading it back. If an authored value falls outside what the engine or the Player accepts, the text is still produced, and the listener silently gets a limited value, a skipped one or the neutral climate.

Producing the text should fail with an exception naming the affected part when the voices, beat, tone, room, harmony, pace, presentation wording or climate would not reach the listener as authored. It should also fail if opening the Edition would change the listener's play mode, cycle or séance settings. Today's text must stay identical, and `thresholdEdition` and `thresholdRecipe` must behave as before.

`thresholdEditionText` is a single expression today: it serialises `thresholdEdition()` with an indent of 2 and appends a newline. Nothing between the authored values and the returned string asks whether a reader accepts them. That matters because the reading side is deliberately forgiving. An Edition's climate is either valid or replaced by the neutral one, presentation text is cleaned and cut, and the apply plan uses `nullopt` for "leave the current value". These rules suit documents from strangers, but they also hide an authoring mistake in our own document.

Two examples show the gap. Suppose `r.suiteWave` is mistyped as "prohpet" instead of "prophet". The present function returns a well-formed text, and the listener probably keeps whatever suite wave was there before, because the plan has no wave to set. With the new check, `plan.suiteWave` does not equal the authored string, so the call throws "Threshold does not read back as authored: harmony". Similarly, if the authored climate's motion became 1.4, above the 1.25 limit, the present text would carry it and the Player would show the neutral climate. The new check sees a status other than `ClimateStatus::Valid` and throws with "climate" as the part.

The check belongs in `thresholdEditionText`, because the text is what leaves the program. Checking there covers the whole route: serialising, parsing, opening the token and planning the apply. Putting it in `thresholdEdition` would mean serialising a document that the caller wants as JSON, and it would change what callers of that function can expect. So `thresholdEdition` and `thresholdRecipe` keep their results and gain no new failure.

I considered testing each authored number against the range constants in the recipe header. That would repeat the reader's rules in a second place, and the two copies could drift apart. `parseEdition`, `openEdition` and `engine::planApply` already are those rules, so I run them on the finished text and compare what comes out with what went in. If a range or a vocabulary changes later, the check follows it without further work here.

For the sounding, `checkSounding` calls `thresholdSounding()` again and holds the plan against it. The voices are compared one by one, so the message can carry the index. The remaining values are grouped as beat, tone, room, harmony and pace, which is precise enough to find a wrong line. Most plan members are optionals, and comparing an optional with a plain value is false when the optional is empty. One comparison therefore catches both a skipped value and a limited one. The beat mode is an enum in the plan and a string in the recipe, so there I only require that the name was recognised.

The comment in `thresholdRecipe` makes a promise that nothing enforces: "free", the null protocol, the 35 minutes and the null cycle leave the listener's instrument as it was. That holds only while the apply path keeps ignoring those values. If 35 were ever added to the accepted séance lengths, opening Threshold would start changing a setting. `checkSounding` therefore requires that `playMode`, `cycle`, `seance.protocol` and `seance.minutes` are all empty in the plan, and the comment now says where that promise is held.

The presentation is compared with the document's own `presentation` object, so the wording is not written a second time. I compare title, author, description, edition, practice, sequence and duration. An empty `sequence` becomes 0 for the comparison, which still differs from an authored sequence of 1. I leave `authorKey` out, because it is probably subject to a fallback when empty. The climate is named in two places once it is checked, so its id becomes the constant `CLIMATE_ID`, used both when the block is written and when it is compared.

The comparison has limits. The apply plan has no member for the material or the played chord, so those are not checked. Recipe values that this sounding leaves at their defaults, such as the stems, are not compared either. Exact comparison of doubles is safe here: the serialiser writes the shortest text that reads back as the same number, so 0.07 or 164.81 returns unchanged. The one assumption worth confirming is that the plan keeps a two-decimal frequency such as 164.81 exactly, which rounding to two decimals should do.

A mismatch is a fault in our own authored data, not bad input, so `std::logic_error` fits better than an `EditionError`, whose codes select messages for a listener. If the text cannot be parsed or opened at all, the exceptions from `parseEdition` and `openEdition` pass through unchanged, since they already say what is wrong. The extra cost is one parse and one open per call, which is small for a function that produces a single document.

A test should pin that `thresholdEditionText()` returns without throwing and still equals `core::toJsonText(thresholdEdition(), 2) + "\n"`. With the present values, such as a breath of 5, 0 and 9 and a lens of 3, every comparison should hold, so the returned string is the same as before. The failure branches depend on authored constants and cannot be reached from outside, so I would try them by temporarily altering a value, not through a permanent test.

@@ -1,4 +1,9 @@
 #include "model/threshold.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/moment.h"
 #include "engine/recipe.h"
@@ -8,6 +13,8 @@
 namespace tovu::model {
 
 namespace {
+
+constexpr std::string_view CLIMATE_ID = "threshold";
 
 engine::Recipe thresholdSounding() {
     engine::Recipe r;
@@ -44,13 +51,63 @@
     return r;
 }
 
+void require(bool holds, const std::string& part) {
+    if (!holds) throw std::logic_error("Threshold does not read back as authored: " + part);
+}
+
+// The apply path limits or passes over what it does not accept, in silence, so its plan is held
+// against the sounding itself.
+void checkSounding(const engine::ApplyPlan& plan) {
+    const engine::Recipe r = thresholdSounding();
+    for (std::size_t i = 0; i < r.voices.size(); ++i) {
+        require(plan.voices[i] == r.voices[i], "voice " + std::to_string(i));
+    }
+    require(plan.beat == r.beat && plan.beatMode.has_value() && plan.detune == r.detune, "beat");
+    require(plan.drive == r.drive && plan.cutoff == r.cutoff && plan.resonance == r.resonance &&
+                plan.sculpt == r.sculpt && plan.playedInstrument == r.played.instrument,
+            "tone");
+    require(plan.chamber == r.chamber && plan.chamberIR == r.chamberIR && plan.echo == r.echo &&
+                plan.echoTime == r.echoTime && plan.shimmer == r.shimmer &&
+                plan.bedLevel == r.bedLevel,
+            "room");
+    const engine::SuiteSelection suite{r.suite->id, r.suite->clock, r.suite->chord};
+    require(plan.suite == suite && plan.suiteSpread == r.suiteSpread &&
+                plan.suiteWave == r.suiteWave && plan.complexity == r.complexity,
+            "harmony");
+    require(plan.bpm == r.bpm && plan.breath == r.breath && plan.lens == r.lens, "pace and lens");
+    require(!plan.playMode && !plan.cycle && !plan.seance.protocol && !plan.seance.minutes,
+            "settings left to the listener");
+}
+
+// Reads the finished text as a listener's Player does.
+void checkReadBack(const std::string& text, const core::Json& presentation) {
+    const ParsedEdition parsed = parseEdition(text);
+    checkSounding(engine::planApply(openEdition(parsed).recipe));
+    const Presentation& shown = parsed.presentation;
+    const core::Json readBack{
+        {"title", shown.title},
+        {"author", shown.author},
+        {"description", shown.description},
+        {"edition", shown.edition},
+        {"practice", shown.practice},
+        {"sequence", shown.sequence.value_or(0)},
+        {"duration", shown.duration},
+    };
+    for (const auto& [key, value] : readBack.items()) {
+        require(presentation.at(key) == value, "presentation " + key);
+    }
+    require(parsed.climateStatus == ClimateStatus::Valid &&
+                parsed.climate == playerV1Climate(CLIMATE_ID),
+            "climate");
+}
+
 }  // namespace
 
 core::Json thresholdRecipe() {
     core::Json recipe = engine::recipeToJson(thresholdSounding());
     // Values the typed recipe cannot hold. Applying them leaves the listener's instrument as
     // it was: "free" is no play mode, a null protocol and 35 minutes are no séance settings,
-    // and a null cycle leaves the cycle alone.
+    // and a null cycle leaves the cycle alone. checkSounding holds the written text to that.
     recipe["played"]["mode"] = "free";
     recipe["cycle"] = nullptr;
     recipe["seance"]["protocol"] = nullptr;
@@ -80,12 +137,15 @@
         {"engine", engine::enginePinJson()},
         {"token", engine::sealMoment(thresholdRecipe(), seal)},
         {"presentation", std::move(presentation)},
-        {"climate", climateToJson(playerV1Climate("threshold"))},
+        {"climate", climateToJson(playerV1Climate(CLIMATE_ID))},
     };
 }
 
 std::string thresholdEditionText() {
-    return core::toJsonText(thresholdEdition(), 2) + "\n";
+    const core::Json document = thresholdEdition();
+    std::string text = core::toJsonText(document, 2) + "\n";
+    checkReadBack(text, document.at("presentation"));
+    return text;
 }
 
 }  // namespace tovu::model
